The PNG writer cuts tall pictures into bands, but the test that compares each stored row with libpng's choice of filter uses a single picture of 70 rows, which is probably just one band. A writer that chose a poorer filter for a band's first row would still produce a readable file, only a larger one. Please extend the true-colour filter checks to pictures spanning several bands, including one where a first row filtered without its predecessor is sure to show. The size comparison with libpng should also confirm that its rows carry libpng's filters.

The comment at the top of the file says what makes this writer unusual: it cuts a picture into bands, deflates them apart and joins them into one zlib stream. Deflating apart is harmless to the pixels, but filtering is a different step, because a PNG row may be predicted from the row above it. For the first row of a band, that row belongs to the band before. This is where a banded writer most easily goes wrong, so the filter test ought to look there.

At present it probably does not. EachRowIsFilteredAsLibpngFiltersIt builds one picture with width 701 and height 70. Its stride is 701 * 3 + 1 = 2104 bytes, so all its rows come to 147,280 bytes. I do not know the writer's exact band size, but a picture this small most likely fits in one band. The test also never looks at how many IDAT chunks came out, so nothing in it says that a band boundary was crossed.

The fault that could slip through is a quiet one. Suppose the writer picked the filter of a band's top row as if nothing stood above it, or always used Sub there so that bands could be prepared independently. Each row still names its filter, so any reader would restore the pixels exactly. Comparing decoded pictures therefore cannot reveal it. Only a comparison of the stored filter and residuals with libpng's choice can, and that comparison has to reach the top rows of later bands.

The simplest idea is to raise the height from 70 to 1500. That helps, since 1500 rows of 2104 bytes make 3,156,000 bytes, but I do not want to lose the short picture, which pins the row rule without any question of bands. It is better to turn the picture into a function of width and height, mixedRows, and to run the same check on both heights. The short case keeps its test name and its requirement that Average wins somewhere.

The mixed picture alone is not enough for band tops, though. Its rows of flat colour are a good example of why: within such a row Sub leaves zeros after the first pixel, whatever stands above. If a band happened to begin on that kind of row, a writer that ignored the previous row could still store the right bytes. I do not know where the bands begin, and I do not want the test to depend on a band height that the writer may change later.

So I want a second picture in which every row below the first gives the fault away. likeTheRowAbove draws a random value for each column, keeps bits 2 to 6 of each colour byte from it, and gives each row its own two lowest bits. Across a row the bytes are noise, while down a column they differ by at most 3. Wherever a band starts, the row above is by far the best predictor.

One byte shows the effect. Take a byte of 100 with 101 above it, 20 to its left in the same channel and 21 above that neighbour. None leaves 100, Sub leaves 80, Up leaves -1, Average leaves 40, and Paeth predicts 101 and leaves -1. If the row above is treated as zeros, Up leaves 100, Average 90 and Paeth 80. The choice made without the row above is thus a different one, and so are the stored bytes.

Over a full row of 2103 bytes, the magnitudes of Up's residuals cannot sum to more than 6309, while None, Sub and Average leave residuals in the tens for a typical byte. Paeth can come close to Up or even beat it slightly, because its prediction is nearly always the byte above. For that reason I count filters 2 and 4 together instead of insisting on Up. The expected count is exactly the height minus one.

The first row is the one exception, and it follows from the tie rule. With zeros above, Up leaves the same residuals as None, and Paeth the same as Sub. The lower filter number wins a tie, so neither 2 nor 4 can be chosen there. This count checks the picture rather than the writer: it ensures that the picture really has the property the test relies on.

For the random values I use std::mt19937 with its default seed. The standard fixes its output sequence, so the picture is the same on every platform and every run, and a failure can be reproduced. It needs the header random, which is the only new include. All the colour bytes stay below 128, so no difference between two of them wraps when it is read as a signed byte, which keeps the arithmetic above simple.

The row comparison itself moves into a function, expectLibpngsRows, which takes the source picture and the parsed file. It returns the filter libpng would choose for each row, so that each test can put its own question to the list: whether Average occurs, or how many rows look upwards. Since it returns a value, it cannot use ASSERT_EQ for the inflate step, so it records a failure and returns an empty list. I also have it check that the inflated size equals the height times the stride, which the present test does not do.

Both tall tests also require at least three IDAT chunks, with a message saying that the picture should span several bands. Without that, a later change to the band size could silently turn them back into single-band tests. A tall picture of this size should have no trouble meeting the requirement, as its rows come to about three megabytes, although the exact number of chunks depends on the writer.

The size comparison has a related gap. It measures libpng's stream from p.zlibStream, that is, from the rows the writer itself has filtered. If those filters were poorer than libpng's, both sides of the comparison would grow together and EXPECT_LE could still hold. Calling expectLibpngsRows on each of its pictures closes that gap, and SCOPED_TRACE puts the picture's name beside any row that fails. The comparison of sizes stays as it is.

All of this should pass with the writer as it stands, provided that it filters band tops against the previous row, which is probably the case given how the tests describe it. The cost is moderate: the reference filter works byte by byte over pictures of three to four megabytes, and there are five of those. If a row does fail, the existing message gives its number, the filter stored and libpng's own, which is enough to see whether the failures fall at regular distances and so at the tops of bands.

@@ -1,7 +1,8 @@
 // The PNG writer cuts a picture into bands deflated apart and joins them into one zlib stream. Pictures
 // tall enough for several bands, at every depth it writes, must come back pixel for pixel from two readers
 // (the pack's own and Qt's), with every chunk's CRC and the stream's Adler-32 right, and with the same bytes
-// however many threads wrote them.
+// however many threads wrote them. The rows of a true-colour picture must be filtered as libpng filters them,
+// those at the top of a band too.
 #include "core/io/codec.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 #include <zlib.h>
 
@@ -200,12 +202,10 @@
     return stored;
 }
 
-// Each row is filtered as libpng filters it, so that the file is no larger for the choice: rows of noise, of
-// flat colour (ties between filters), of steep ramps (residuals past 127, read as negative), of a slope
-// that Average predicts best from an odd sum of neighbours (where its rounding down shows), across the
-// picture and down it, at a width whose rows end in part of a 16-byte block.
-TEST(PngFilters, EachRowIsFilteredAsLibpngFiltersIt) {
-    const int width = 701, height = 70;
+// A picture to try the choice of filter on: rows of noise, of flat colour (ties between filters), of steep
+// ramps (residuals past 127, read as negative), of a slope that Average predicts best from an odd sum of
+// neighbours (where its rounding down shows), across the picture and down it.
+QImage mixedRows(int width, int height) {
     QImage source(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
@@ -245,16 +245,42 @@
         for (int x = 0; x < width; ++x)
             above[x] = qRgb(qRed(slope[x]) + 2, qGreen(slope[x]) + 2, qBlue(slope[x]) + 2);
     }
-    const QByteArray file = encode(source, 24);
-    const Parsed p = parse(file);
+    return source;
+}
+
+// Noise across, but down a column only the two lowest bits of each byte change: every row below the first is
+// predicted best from the row above it, so that a band's top row filtered as if nothing stood above it
+// shows, wherever the bands begin.
+QImage likeTheRowAbove(int width, int height) {
+    std::mt19937 noise; // its default seed: the same picture on every run
+    std::vector<QRgb> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(QRgb(noise() & 0x7c7c7c));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xff000000u | columns[x] | QRgb(noise() & 0x030303);
+    }
+    return image;
+}
+
+// Expects every row of a 24-bit file of `source` to be stored as libpngsRow() has it. Returns the filters
+// libpng chooses, one a row; none when the file's rows do not inflate.
+std::vector<int> expectLibpngsRows(const QImage& source, const Parsed& p) {
+    const int width = source.width(), height = source.height();
     const std::size_t stride = std::size_t(width) * 3 + 1;
     std::vector<Bytef> filtered(stride * height);
     uLongf size = uLongf(filtered.size());
-    ASSERT_EQ(uncompress(filtered.data(), &size, reinterpret_cast<const Bytef*>(p.zlibStream.constData()),
-                         uLong(p.zlibStream.size())),
-              Z_OK);
+    const int rc = uncompress(filtered.data(), &size,
+                              reinterpret_cast<const Bytef*>(p.zlibStream.constData()),
+                              uLong(p.zlibStream.size()));
+    if (rc != Z_OK || size != filtered.size()) {
+        ADD_FAILURE() << "the rows do not inflate: zlib's code " << rc << ", " << size << " bytes";
+        return {};
+    }
     std::vector<std::uint8_t> above(stride - 1, 0), row(stride - 1);
-    int averaged = 0;
+    std::vector<int> filters;
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -263,12 +289,40 @@
             row[3 * x + 2] = std::uint8_t(qBlue(pixels[x]));
         }
         const std::vector<std::uint8_t> expected = libpngsRow(row, above);
-        averaged += expected[0] == 3;
+        filters.push_back(expected[0]);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), filtered.begin() + y * stride))
             << "row " << y << ": filter " << int(filtered[y * stride]) << ", libpng's " << int(expected[0]);
         above = row;
     }
-    EXPECT_GT(averaged, 0) << "no row where Average wins";
+    return filters;
+}
+
+// Each row is filtered as libpng filters it, so that the file is no larger for the choice. The width, here
+// and below, is one whose rows end in part of a 16-byte block.
+TEST(PngFilters, EachRowIsFilteredAsLibpngFiltersIt) {
+    const QImage source = mixedRows(701, 70);
+    const std::vector<int> filters = expectLibpngsRows(source, parse(encode(source, 24)));
+    EXPECT_GT(std::count(filters.begin(), filters.end(), 3), 0) << "no row where Average wins";
+}
+
+// The same rows in a picture of several bands: where one band ends and the next begins must not show.
+TEST(PngFilters, SeveralBandsAreFilteredAsOnePicture) {
+    const QImage source = mixedRows(701, 1500);
+    const Parsed p = parse(encode(source, 24));
+    EXPECT_GE(p.idatChunks, 3) << "the picture should span several bands";
+    expectLibpngsRows(source, p);
+}
+
+// A poorer filter at a band's top would still decode to the right pixels: only the stored rows tell.
+TEST(PngFilters, ABandsTopRowIsFilteredFromTheRowAbove) {
+    const QImage source = likeTheRowAbove(701, 1500);
+    const Parsed p = parse(encode(source, 24));
+    EXPECT_GE(p.idatChunks, 3) << "the picture should span several bands";
+    const std::vector<int> filters = expectLibpngsRows(source, p);
+    // Up or Paeth everywhere but in the first row, where they tie with None and Sub, which come first.
+    const auto fromAbove =
+        std::count_if(filters.begin(), filters.end(), [](int f) { return f == 2 || f == 4; });
+    EXPECT_EQ(fromAbove, source.height() - 1) << "a row that does not need the one above";
 }
 
 // Pictures on which libdeflate's lazy search in bands alone comes out larger than libpng: faint noise
@@ -331,6 +385,8 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(encode(c.picture, 24));
+        SCOPED_TRACE(c.name);
+        expectLibpngsRows(c.picture, p); // else the size below would not be that of libpng's file
         const std::size_t libpngs = libpngsStreamSize(p.zlibStream, 1200 * (1000 * 3 + 1));
         ASSERT_GT(libpngs, 0u) << c.name;
         EXPECT_LE(std::size_t(p.zlibStream.size()), libpngs) << c.name;
